The console write tests slow the console down in one way only: every write takes at most five bytes. A console that takes a single byte, or stops just short of a record's end, is never tried. The failing write comes at one place in the echo, 45 bytes in, and an echo larger than its buffer never meets a slow console here. Please have these tests cover several write sizes, failures at the start, at the record boundary and at the end of the echo, and an echo that outgrows its buffer. Lost or repeated bytes tend to hide at such edges.

The slow console in this file is `TrickleConsole`, which passes on at most `kBytesPerWrite` bytes of each `WriteConsole` call, and that constant is 5. `ConsoleOfRun` then takes a `trickle` flag that chooses between this wrapper and the plain `FaultEnv`. So a test can ask for a slow console or a normal one, but it cannot say how slow. All partial writes in these tests are therefore cut at multiples of five bytes.

That matters because the code under test must carry on from wherever a short write stops. An error there would probably lose a byte, repeat one, or go wrong when exactly one byte is left. The position of the cut decides whether such an error shows. A list record is 76 columns plus CR and LF, so 78 bytes, and the two records in `kGameRecords` make 156 bytes of echo.

With the present limit those 156 bytes go out in 32 writes, 31 of five bytes and one of a single byte. Bytes 76 to 80 travel together, so the CR and the LF of the first record are never separated. With a limit of 77 the same echo goes out as 77, 77 and 2 bytes, and the first write stops exactly on that CR. With 78 it goes out as two whole records, and with 1 it takes 156 writes. The expected console is the same text in all these cases, which makes it a simple check to repeat.

The smallest way to get there is to give `TrickleConsole` its limit as a constructor argument and to let `ConsoleOfRun` take that number in place of the flag. I keep 5 among the sizes, so nothing that is tried today is dropped. I could instead keep the flag and add a second parameter for the size, but then a call could state a size and still switch the slow console off. One number says everything, provided there is a value for a console that takes all it is given.

For that value I use `std::string::npos`, under the name `kWholeWrites`. It is the largest `std::size_t`, so `std::min(n, bytes_per_write_)` always gives `n` and the wrapper passes the call on whole. This also removes the conditional with its `static_cast<Env&>`, since the run can always go through the wrapper. `EnvWrapper` forwards the calls it does not change, and `FaultEnv` is itself such a wrapper, so the unlimited case should behave as the direct one does now.

The terminal comparison needs a little care. Today it compares one slow run with one run at full speed. I take the full-speed console once, before the loop, and compare it with the run at each size. The colour sequences are then cut at every byte when the limit is 1, which is where a mistake in resuming them would be easiest to see. `SCOPED_TRACE` names the size, because the failure message would otherwise not tell which of the four runs went wrong.

The failure test has the same narrow reach. It fails the tenth write with `EIO` at five bytes a write, so 45 bytes are out and the cut lies inside the first record. I keep that check with the size written as 5, so its comment about the tenth write and the 45 bytes remains true. At one byte a write the arithmetic becomes easy: the nth write fails after n - 1 bytes.

This lets me choose the edges directly. Write 1 fails before anything is out. Write 78 fails after 77 bytes, between the CR and the LF of the first record. Write 79 fails between the two records, and write 156 fails when only the last LF is left. In each case the report that follows should write out what is left of the echo first, so I expect `kGameRecords`, then `Report(57)`, then `ClosingText()`, just as for the tenth write. If a fault fell outside the echo, the report would stand elsewhere or be missing, so the comparison also checks that each position is right.

Finally, both runs use a game list whose echo is only 156 bytes, while `Console::kEchoBufferLimit` is 32 KiB. A buffer that fills up and goes out while more lines come is never seen through a slow console here. For this I drive a `Console` directly and echo numbered lines until they amount to at least twice the limit. Before `Flush` something must already have reached the console, and after it the text must equal what was echoed. The numbers make a lost or repeated line easy to recognise.

I pad those lines with dots to a length near that of a real list line. Short ones would work too, but they would give several thousand lines, and a failed comparison of such a text is slow and hard to read. One byte a write means some 65,000 recorded calls, which should still be cheap in memory. I leave failures out of this test, because what a bare `Console` does to its caller after one would first have to be checked.

The cases rely on behaviour that the console already promises, so I expect them to pass without any change to the program. The comment at the top of the file needs to follow, since it speaks of a few bytes at a time and of a single failing write inside the echo. The pacing checks and the check on message order keep their present form, because they concern when output goes out and in which order, and not how much of a write is taken.

@@ -1,6 +1,7 @@
-// The console's writes: a console that takes a few bytes at a time shows every
-// byte once, a write that fails inside the echo loses and repeats nothing, and
-// on a terminal the echo goes out at least every 1/30 s while lines come.
+// The console's writes: a console that takes a byte, a few or a record at a
+// time shows every byte once, a write that fails at the start, inside or at the
+// end of the echo loses and repeats nothing, and on a terminal the echo goes
+// out at least every 1/30 s while lines come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,42 +21,59 @@
 namespace kevra::testing {
 namespace {
 
-constexpr std::size_t kBytesPerWrite = 5;
+// What a slow console takes a write: one byte, a few, a list record (78 bytes
+// with its CR LF) short of its LF, and a whole record.
+constexpr std::size_t kWriteSizes[] = {1, 5, 77, 78};
+// The size for a console that takes all it is given.
+constexpr std::size_t kWholeWrites = std::string::npos;
 const std::string kTail = "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32";
 
-// A console that takes at most kBytesPerWrite bytes a write, as a slow pipe may.
+// A console that takes at most `bytes_per_write` bytes a write, as a slow pipe may.
 class TrickleConsole final : public EnvWrapper {
  public:
-  explicit TrickleConsole(Env& target) : EnvWrapper(target) {}
+  TrickleConsole(Env& target, std::size_t bytes_per_write) : EnvWrapper(target), bytes_per_write_(bytes_per_write) {}
 
   int WriteConsole(const char* data, std::size_t n, std::size_t* written) override {
-    return target().WriteConsole(data, std::min(n, kBytesPerWrite), written);
+    return target().WriteConsole(data, std::min(n, bytes_per_write_), written);
   }
+
+ private:
+  const std::size_t bytes_per_write_;
 };
 
-// The console of a run on kGameList, through a trickling console or not.
-std::string ConsoleOfRun(bool terminal, bool trickle, const std::vector<Fault>& faults = {}) {
+// What a run on kGameList shows on a console that takes `bytes_per_write` bytes a write.
+std::string ConsoleOfRun(bool terminal, std::size_t bytes_per_write, const std::vector<Fault>& faults = {}) {
   MemoryEnv host;
   host.AddFile("IN.BBS", kGameList);
   FaultEnv seen(host);
   seen.set_terminal(terminal);
   for (const Fault& fault : faults) seen.Inject(fault);
-  TrickleConsole trickling(seen);
-  Env& env = trickle ? static_cast<Env&>(trickling) : seen;
-  EXPECT_EQ(RunSequence(env, kTail), 0);
+  TrickleConsole trickling(seen, bytes_per_write);
+  EXPECT_EQ(RunSequence(trickling, kTail), 0);
   return seen.console();
 }
 
 TEST(ConsoleWrites, AConsoleThatTakesAFewBytesAtATimeShowsEverythingOnce) {
-  EXPECT_EQ(ConsoleOfRun(false, true), kGameRecords + ClosingText());
-  // On a terminal the colours and every line go out in pieces as well.
-  EXPECT_EQ(ConsoleOfRun(true, true), ConsoleOfRun(true, false));
+  const std::string on_terminal = ConsoleOfRun(true, kWholeWrites);
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(size));
+    EXPECT_EQ(ConsoleOfRun(false, size), kGameRecords + ClosingText());
+    // On a terminal the colours and every line go out in pieces as well.
+    EXPECT_EQ(ConsoleOfRun(true, size), on_terminal);
+  }
 }
 
 TEST(ConsoleWrites, AWriteThatFailsInsideTheEchoBufferLosesAndRepeatsNothing) {
   // The echo buffer goes out with the first message; the tenth write fails
   // after 45 of its bytes, and the report that follows writes out the rest.
-  EXPECT_EQ(ConsoleOfRun(false, true, {{Op::kWriteConsole, 10, EIO}}), kGameRecords + Report(57) + ClosingText());
+  EXPECT_EQ(ConsoleOfRun(false, 5, {{Op::kWriteConsole, 10, EIO}}), kGameRecords + Report(57) + ClosingText());
+  // At one byte a write the nth fails after n - 1 bytes: before the first byte,
+  // between the CR and the LF of the first record, between the two records and
+  // before the last LF.
+  for (const int nth : {1, 78, 79, 156}) {
+    SCOPED_TRACE("failing write: " + std::to_string(nth));
+    EXPECT_EQ(ConsoleOfRun(false, 1, {{Op::kWriteConsole, nth, EIO}}), kGameRecords + Report(57) + ClosingText());
+  }
 }
 
 // How many writes a terminal gets for `lines` echo lines that come `step`
@@ -88,6 +106,25 @@
   EXPECT_EQ(TerminalWritesFor(1, 0), 1);        // the last lines go out at the end
 }
 
+TEST(ConsoleWrites, AnEchoLongerThanItsBufferReachesASlowConsoleWhole) {
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(size));
+    MemoryEnv host;
+    FaultEnv seen(host);
+    TrickleConsole trickling(seen, size);
+    Console console(trickling);
+    std::string expected;
+    for (int i = 0; expected.size() < 2 * Console::kEchoBufferLimit; ++i) {
+      const std::string line = "LINE " + std::to_string(i) + std::string(66, '.');
+      console.EchoLine(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_FALSE(seen.console().empty());  // the full buffer went out on the way
+    console.Flush();
+    EXPECT_EQ(seen.console(), expected);
+  }
+}
+
 TEST(ConsoleWrites, AMessageOnATerminalFollowsTheEchoLinesBeforeIt) {
   MemoryEnv host;
   FaultEnv terminal(host);
